When the cloud's reply both accepts and refuses the same event, the outbox row ends as `rechazado` but still carries an `enviado_en` instant, as if it had been sent. When the reply refuses one event twice, `intentos` rises by two for a single upload. Recording a reply should leave a refused event without a new sending instant and count one attempt for it, however often the reply names it. A refusal must still win over an acceptance, and the last reason given must still stand. Otherwise, the sending dates and attempt counts in the outbox cannot be trusted.

`aplicar_respuesta` turns the cloud's reply into row changes inside one transaction. At present it walks `aceptados` and `duplicados` first and sets `estado = 'enviado'`, `enviado_en` and a null `ultimo_error` for each id that belongs to the batch. Then it walks `rechazados` and sets `estado = 'rechazado'`, adds one to `intentos` and stores the reason. The comment between the two loops says that refusals go last so that an id both accepted and refused ends refused.

That ordering settles only the columns that both statements write. `estado` and `ultimo_error` are overwritten by the refusal, so they come out right. `enviado_en` is written only by the acceptance, so the refusal leaves it in place. The row then claims to be refused and to have been sent at `instante` at the same time. The status record of the cloud link has an `ultimoEnvio` field. It is probably computed from this column, in which case a refused event could show up as the latest successful send, though that still has to be checked.

The second weakness has the same root. The refusal loop runs its statement once per entry of `rechazados`, and that statement says `intentos = intentos + 1`. If the reply lists one id twice, perhaps because two validations failed, a single upload counts as two attempts. In both cases the reply's entries are applied as they come, when what matters is the one outcome that each event should have.

Take a pending row `e1` with `intentos` 0 and no `enviado_en`, and a reply with `aceptados` holding `e1` and `rechazados` holding `e1` with the reason "precio". Under the present lines the first statement writes `enviado` and the instant, and the second writes `rechazado`, `intentos` 1 and "precio", so the instant survives. Under the new lines `e1` is classed only as refused, one statement runs, and the row ends `rechazado` with `intentos` 1, "precio" and `enviado_en` still null.

Now take a pending row `e2` with `intentos` 0 and a reply that refuses it with "a" and then with "b". Today two statements run and the row ends with `intentos` 2 and `ultimo_error` "b". With the new lines there is one refusal for `e2`, its reason is "b", and `intentos` ends at 1. I keep the last reason because that is what the row holds today, and nothing in the reply's shape suggests that the first one is better.

The smallest remedy would be to add `enviado_en = NULL` to the refusal statement. I prefer not to, because that statement would then erase an instant that it did not write, should a refused row already carry one from earlier. It would also do nothing for the repeated refusal. Adding a condition on `estado` to the refusal would be worse, since the acceptance has already changed `estado` by then, and the refusal would lose to it.

So I decide the outcome before touching the table. A small helper, `clasificar`, takes the reply and the ids of the batch and returns a `Veredictos` with two lists: the ids to mark as sent, and the refused ids with their reasons. It reads the refusals first and uses a map from id to position, so that a repeated id replaces the reason already stored instead of adding an entry. Then it collects accepted and duplicate ids, skipping those that are in the map.

The filter on the batch has to move with this logic and keep its meaning. An id that is not in `lote_enviado` is ignored in either list, and a refusal without an id names no row and is skipped. An acceptance of an event that was not sent therefore still marks nothing. An id that stands in both `aceptados` and `duplicados` goes into the sent list twice, which is harmless, because that statement writes the same values both times. I see no reason to carry another set for that.

The lists hold `std::string_view`s into the reply instead of copies. This is safe because `respuesta` is a reference that outlives the call, and both lists are consumed before `aplicar_respuesta` returns. `ligar` already has an overload for `std::string_view`, and `instante` is bound that way now, so the statements take the new arguments as they are. The helper and its struct stay in the unnamed namespace, and the signature of `aplicar_respuesta` does not change, so the upload worker calls it as before.

The transaction keeps its shape: sent rows first, refused rows after, and the first failing statement returns its text and undoes the whole reply. Since no row of the batch can be in both lists any more, the order of the two loops no longer decides any outcome. The comment about refusals going last would therefore mislead, and the rule is better stated at `clasificar`. The classification runs before `BEGIN`, so the transaction contains nothing but the writes.

A test should pin down both cases on pending rows. One reply accepts and refuses the same id and expects `rechazado`, a null `enviado_en`, `intentos` 1 and the reason. A variant with the id in `duplicados` should give the same result. Another reply refuses one id twice and expects `intentos` 1 with the second reason. It is also worth including a plainly accepted event in the same reply, so that the test shows it still receives `enviado` and the instant.

@@ -1,6 +1,9 @@
 #include "nube/subida.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +14,41 @@
 
 using Json = nlohmann::json;
 
+// What a reply decides for the events of one batch; no event is in both lists. The views
+// point into the reply.
+struct Veredictos {
+    std::vector<std::string_view> enviados;                                 // accepted or duplicate
+    std::vector<std::pair<std::string_view, std::string_view>> rechazados;  // id and reason, each id once
+};
+
 // One JSON value with only white space around it; null for anything else.
 Json cuerpo_guardado(const std::string& texto) {
     Json v = Json::parse(texto, nullptr, false);
     return v.is_discarded() ? Json(nullptr) : v;
+}
+
+// The verdicts of `respuesta` on the events of `lote_enviado`; other ids are left out. An id
+// both accepted and refused is refused, and of several refusals of one id the last reason stands.
+Veredictos clasificar(const RespuestaApi& respuesta, const std::vector<std::string>& lote_enviado) {
+    const std::unordered_set<std::string> lote(lote_enviado.begin(), lote_enviado.end());
+    Veredictos v;
+    std::unordered_map<std::string_view, std::size_t> lugar;  // refused id: its index in v.rechazados
+    for (const auto& r : respuesta.rechazados) {
+        if (!r.id || !lote.contains(*r.id)) continue;
+        const std::string_view id = *r.id;
+        const auto [it, nuevo] = lugar.try_emplace(id, v.rechazados.size());
+        if (nuevo) {
+            v.rechazados.emplace_back(id, r.motivo);
+        } else {
+            v.rechazados[it->second].second = r.motivo;
+        }
+    }
+    for (const auto* ids : {&respuesta.aceptados, &respuesta.duplicados}) {
+        for (const auto& id : *ids) {
+            if (lote.contains(id) && !lugar.contains(id)) v.enviados.push_back(id);
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -64,22 +98,18 @@
 
 Hecho aplicar_respuesta(almacen::Base& base, const RespuestaApi& respuesta, std::string_view instante,
                         const std::vector<std::string>& lote_enviado) {
-    const std::unordered_set<std::string> enviados(lote_enviado.begin(), lote_enviado.end());
+    const Veredictos veredictos = clasificar(respuesta, lote_enviado);
     return almacen::transaccion(base, [&]() -> Hecho {
-        for (const auto* ids : {&respuesta.aceptados, &respuesta.duplicados}) {
-            for (const auto& id : *ids) {
-                if (!enviados.contains(id)) continue;
-                POS_PROPAGAR(base.ejecutar("UPDATE outbox SET estado = 'enviado', enviado_en = ?2, ultimo_error = NULL"
-                                           " WHERE id = ?1",
-                                           id, instante));
-            }
+        for (const auto& id : veredictos.enviados) {
+            POS_PROPAGAR(base.ejecutar("UPDATE outbox SET estado = 'enviado', enviado_en = ?2, ultimo_error = NULL"
+                                       " WHERE id = ?1",
+                                       id, instante));
         }
-        // Refusals go last: an id both accepted and refused ends refused.
-        for (const auto& r : respuesta.rechazados) {
-            if (!r.id || !enviados.contains(*r.id)) continue;
+        // One statement per refused event: the upload counts as one attempt.
+        for (const auto& [id, motivo] : veredictos.rechazados) {
             POS_PROPAGAR(base.ejecutar("UPDATE outbox SET estado = 'rechazado', intentos = intentos + 1,"
                                        " ultimo_error = ?2 WHERE id = ?1",
-                                       *r.id, r.motivo));
+                                       id, motivo));
         }
         return {};
     });
